In a dialog, when the focus is in a child window inside a control rather than in the control itself, keyboard navigation loses its place. Tab jumps to the first tab stop, Shift+Tab to the last, arrow keys find no group, and mnemonic search starts from the top. Navigation should continue from the control that contains the focus, also for programs calling GetNextDlgTabItem or GetNextDlgGroupItem with such a child window.

The tab search, the group lookup and the mnemonic search each look for a window in the list from `controls_of(dlg)` by comparing handles. That works when the window is itself one of the dialog's controls. The focus can also sit deeper, and the edit inside a drop-down combo box is probably the everyday case. Such a window equals no entry in the list, so `GetNextDlgTabItem` keeps `at` at -1, `do_mnemonic` keeps `start` at 0, and `group_members` returns an empty vector. The value -1 is meant for "no current control", and a nested focus is wrongly treated the same way.

Take a dialog whose order is a name edit, a folder combo box, OK and Cancel, all enabled tab stops, with the focus in a child of the combo box. Under the present lines `at` is -1, so Tab computes index 0 and returns the name edit, while Shift+Tab computes `n - 1` and returns Cancel. Tabbing forward from the name edit would cycle between the first two controls and never reach OK. With the position taken from the combo box, `at` is 1, so Tab gives index 2, which is OK, and Shift+Tab gives index 0, the name edit. Likewise, if the name edit and OK were two buttons sharing a mnemonic, the search would start at index 2 instead of 0 and find the one after the focus first.

I put the rule into one helper, `place_of`, which climbs with `GetParent` until it reaches a direct child of the dialog and then finds that child in the given list. Translating the focus once in the message handling would be shorter, but `GetNextDlgTabItem` and `GetNextDlgGroupItem` are public calls, and a program that passes them `GetFocus()` would still get the wrong neighbour. Adding nested windows to `controls_of` would be worse, because the inner parts of a control would then become stops of their own.

The -1 result has to survive. The default dialog procedure calls `GetNextDlgTabItem` with a null control to find the first tab stop, and a null window ends the climb at once and is not in the list. A focus that belongs to some other window climbs until there is no parent and also gives -1, so the mnemonic search still starts at index 0. A direct child of the dialog is not climbed at all and gets the index it gets today. In `GetNextDlgGroupItem` the same helper runs on the group vector. A group that is not empty always holds the control that was found, so `at` cannot be negative there.

A test should create a control with a child window inside a dialog, and check that Tab and Shift+Tab from the child reach the neighbours of the outer control. It should also check that `GetNextDlgGroupItem` called with the child moves within the outer control's group, and that a duplicated mnemonic picks the control after the outer one. A call with a null control should still return the first usable tab stop.

@@ -19,14 +19,22 @@
 
 bool is_push_button(UINT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 
+// The index in `list`, controls of the dialog, of the control that `ctl` is
+// or lies inside: the focus may be in a child window of a control, which has
+// no place of its own in the dialog's order. -1 when there is none.
+long place_of(HWND dlg, const std::vector<HWND>& list, HWND ctl) {
+  while (ctl && GetParent(ctl) != dlg) ctl = GetParent(ctl);
+  auto it = std::find(list.begin(), list.end(), ctl);
+  return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
 // The controls of the group `ctl` belongs to: from the nearest WS_GROUP
 // control at or before it up to the next WS_GROUP control.
 std::vector<HWND> group_members(HWND dlg, HWND ctl) {
   std::vector<HWND> all = controls_of(dlg);
-  size_t at = 0;
-  for (; at < all.size(); ++at)
-    if (all[at] == ctl) break;
-  if (at == all.size()) return {};
+  long place = place_of(dlg, all, ctl);
+  if (place < 0) return {};
+  size_t at = static_cast<size_t>(place);
   size_t first = at;
   while (first > 0 && !(style_of(all[first]) & WS_GROUP)) --first;
   size_t last = at + 1;
@@ -48,10 +56,8 @@
   ch = static_cast<unsigned>(std::tolower(static_cast<int>(ch)));
   std::vector<HWND> all = controls_of(dlg);
   if (all.empty()) return false;
-  HWND focus = GetFocus();
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == focus) start = i + 1;
+  // Without a focused control (-1) the search starts at the first one.
+  size_t start = static_cast<size_t>(place_of(dlg, all, GetFocus()) + 1);
   for (size_t n = 0; n < all.size(); ++n) {
     size_t i = (start + n) % all.size();
     HWND h = all[i];
@@ -185,9 +191,7 @@
   std::vector<HWND> all = controls_of(dlg);
   if (all.empty()) return nullptr;
   long n = static_cast<long>(all.size());
-  long at = -1;
-  for (long i = 0; i < n; ++i)
-    if (all[static_cast<size_t>(i)] == ctl) at = i;
+  long at = place_of(dlg, all, ctl);
   for (long k = 1; k <= n; ++k) {
     long i;
     if (at < 0) i = previous ? n - k : k - 1;
@@ -202,9 +206,7 @@
   std::vector<HWND> group = group_members(dlg, ctl);
   if (group.empty()) return ctl;
   long n = static_cast<long>(group.size());
-  long at = 0;
-  for (long i = 0; i < n; ++i)
-    if (group[static_cast<size_t>(i)] == ctl) at = i;
+  long at = place_of(dlg, group, ctl);  // never -1: the group holds the control
   for (long k = 1; k < n; ++k) {
     long i = previous ? ((at - k) % n + n) % n : (at + k) % n;
     HWND h = group[static_cast<size_t>(i)];
